The rejection checks for PPM, PFM and Radiance pictures spell out the same steps again at each call: convert the size, call one decoder, expect E_FAIL, then compare the recorded reason. The copies have drifted apart in how they ask for pixels and label failures, and five of the Radiance rejection cases also repeat the same header text. Please have that refusal check stated once and used by the tests in this file that call a decoder directly. Keep every input, expected reason, pixel request and null-pixels check as it is, and let a failure still identify its case.

The rejection tests all ask the same question: does one particular decoder refuse these bytes with E_FAIL, and does it leave exactly this text behind? Today each site answers it by hand. It passes a data pointer and a size cast to uint32_t, compares the result with E_FAIL, and then compares reason() in a second statement. That sequence stands in the PPM loop, the PFM loop, the truncated PFM case, the "#?RGBE" case, the Radiance loop and the two run-length failures, which makes seven copies.

The copies are not quite alike, and the differences are hard to notice. The PPM loop casts a std::string's data through reinterpret_cast, while the PFM loop first makes a vector with bytesOf. Five sites set wantPixels to true, but the truncated PFM map and the "#?RGBE" picture leave it at its default of false. Nothing at those two sites says whether that is deliberate, so a reader has to compare them with the others to see it.

I want one function, refuses, that takes the image, a pointer to the decoder member function, the bytes and the expected reason. All the container decoders of DecodedImage are public and share one signature, from const uint8_t* and uint32_t to HRESULT, so a single pointer-to-member type covers decodePpm, decodePfm and decodeHdr. That avoids both a macro and one wrapper per format.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which case it was. With a returned result, EXPECT_TRUE stays at the call site, so the reported line is the caller's and the loops can keep streaming c.data or c.header after it. The samePixels helper in the test support header already works this way, so the style is familiar.

The one visible difference is in the failure output. Suppose the truncated PFM map were wrongly accepted with S_OK and no reason. The present lines would report two separate failures, one for the code and one for the text. The new check reports one failure that says result 0 with an empty reason, against an expected -2147467259 with "PFM: pixel data ends before the last row". Both facts are still there, because the message always contains the actual code and the actual reason, whichever of the two is wrong.

The pass condition has to stay as strict as before. refuses succeeds only if the code equals E_FAIL and the reason equals the expected string, so a decoder that returned E_OUTOFMEMORY with the right text would still fail, and so would E_FAIL with the wrong text. I copy reason() into a std::string straight after the call, since the pointer behind it is only promised to last until the thread's next load.

For wantPixels I add a parameter that defaults to true, because most sites want pixels. The two exceptions pass false. I could set it to true everywhere and drop the parameter, but that would change what those two cases exercise: they show that the refusal also happens when the caller has not asked for pixels. For the truncated map, a 2 x 1 colour image needs 24 bytes of floats and only 20 follow the header, and it is refused although wantPixels is false. I extend the comment there to say so, since the bare false deserves an explanation.

The null-pixels check needs care. The Radiance loop and the wrong-length scanline case also expect img.pixels to be nullptr after the refusal, and it is tempting to move that into the shared function. That would be wrong: the loader's interface says that a decoder which fails may still own blocks, which load() frees later. The PPM and PFM cases make no claim about pixels today, and I should not invent one for them. So the caller keeps its DecodedImage and passes it by reference, and the two sites that check pixels go on doing so on the same object.

Passing the bytes inline, as in bytesOf(c.data) or hdr(c.header, px), means that the vector dies at the end of the EXPECT_TRUE statement while img lives a little longer. That is safe here. After the call the tests at most compare the pixels pointer with nullptr and never read through it, and the record's ownership flags determine what its destructor frees.

The Radiance rejection cases have a second repetition. Five of them begin with "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n" and differ only after that. I put the shared text in a local string named base and write only the differing tail in each case. For the duplicated axis, base followed by "\n-Y 1 -Y 1\n" gives exactly the bytes of the present literal, including the blank line that ends the header. The EXPOSURE case has its own line before the blank one, so base must stop after the FORMAT line and not include the blank line. The two cases about a missing or unknown FORMAT keep their full text, because that line is what they test.

The wrong-length scanline shows that the meaning carries over. Its body starts with the marker 2, 2, 0, 3, which announces a length of 3, while the resolution line says +X 4. Under the present lines decodeHdr must return E_FAIL with "HDR: scanline length differs from the resolution" and leave w.pixels null. Under the new lines refuses makes the same call with wantPixels true and demands the same code and text, and the separate check on w.pixels follows unchanged.

No further test is needed, because the changed code is itself the tests and every input and expected reason stays. What matters in review is that each site passes the decoder it called before, that only the truncated map and the "#?RGBE" picture pass false, and that the five composed headers equal the old literals. The existing successful-load tests go through load() and have no part in this.

@@ -21,6 +21,22 @@
 // rejection tests instead call one decoder directly and read the reason it left behind.
 HRESULT load(DecodedImage& img, const std::vector<uint8_t>& bytes, ImageInfo* info = nullptr) {
   return img.load(bytes.data(), static_cast<uint32_t>(bytes.size()), info, true);
+}
+
+// Any of the single-container decoders; they all share this signature.
+using Decoder = HRESULT (DecodedImage::*)(const uint8_t*, uint32_t);
+
+// Calls one decoder directly and tells whether it refuses `bytes` with E_FAIL and leaves exactly
+// `expected` as the reason. The record stays with the caller, which can check what the refused call
+// left in it. A failed decoder may still own blocks, so nothing is claimed about the pixels here.
+::testing::AssertionResult refuses(DecodedImage& img, Decoder decode, const std::vector<uint8_t>& bytes,
+                                   const std::string& expected, bool wantPixels = true) {
+  img.wantPixels = wantPixels;
+  const HRESULT result = (img.*decode)(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const std::string actual = reason();
+  if (result == E_FAIL && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << " with reason \"" << actual << "\", expected "
+                                       << E_FAIL << " with reason \"" << expected << "\"";
 }
 
 uint32_t pixel32(const DecodedImage& img, size_t i) {
@@ -79,11 +95,7 @@
   };
   for (const auto& c : cases) {
     DecodedImage img;
-    img.wantPixels = true;
-    EXPECT_EQ(img.decodePpm(reinterpret_cast<const uint8_t*>(c.data.data()), static_cast<uint32_t>(c.data.size())),
-              E_FAIL)
-        << c.data;
-    EXPECT_EQ(reason(), c.reason) << c.data;
+    EXPECT_TRUE(refuses(img, &DecodedImage::decodePpm, bytesOf(c.data), c.reason)) << c.data;
   }
 }
 
@@ -140,17 +152,14 @@
       {"Pf\n4 0\n1.0\n@", "PFM: empty image (4 x 0)"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = bytesOf(c.data);
-    DecodedImage img;
-    img.wantPixels = true;
-    EXPECT_EQ(img.decodePfm(bytes.data(), static_cast<uint32_t>(bytes.size())), E_FAIL) << c.data;
-    EXPECT_EQ(reason(), c.reason) << c.data;
-  }
-  // A 2 x 1 colour map needs six floats, and only five follow the header.
+    DecodedImage img;
+    EXPECT_TRUE(refuses(img, &DecodedImage::decodePfm, bytesOf(c.data), c.reason)) << c.data;
+  }
+  // A 2 x 1 colour map needs six floats, and only five follow the header. It is refused even when
+  // no pixels are wanted.
   auto truncated = Bytes().str("PF\n2 1\n-1\n").append(floatBytes({1, 2, 3, 4, 5}, false)).v;
   DecodedImage t;
-  EXPECT_EQ(t.decodePfm(truncated.data(), static_cast<uint32_t>(truncated.size())), E_FAIL);
-  EXPECT_EQ(reason(), "PFM: pixel data ends before the last row");
+  EXPECT_TRUE(refuses(t, &DecodedImage::decodePfm, truncated, "PFM: pixel data ends before the last row", false));
 }
 
 // Joins the text header and the raw RGBE body with nothing in between, so the body starts right
@@ -194,14 +203,15 @@
   // not taken for one.
   auto rgbe = hdr("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n", {128, 64, 32, 129});
   DecodedImage r;
-  EXPECT_EQ(r.decodeHdr(rgbe.data(), static_cast<uint32_t>(rgbe.size())), E_FAIL);
   // An unrecognised opening records no reason.
-  EXPECT_EQ(reason(), "");
+  EXPECT_TRUE(refuses(r, &DecodedImage::decodeHdr, rgbe, "", false));
 }
 
 // Every header is followed by one pixel. After each refusal, pixels must stay null.
 TEST(Hdr, Rejections) {
   const std::vector<uint8_t> px = {1, 2, 3, 128};
+  // A sound header up to its FORMAT line; the cases that use it differ only in what follows.
+  const std::string base = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
   const std::string badResolution = "HDR: resolution line is not like \"-Y 480 +X 640\"";
   const struct {
     std::string header;
@@ -210,18 +220,15 @@
       {"#?RADIANCE\n\n-Y 1 +X 1\n", "HDR: no FORMAT line"},
       {"#?RADIANCE\nFORMAT=32-bit_rle_abcd\n\n-Y 1 +X 1\n",
        "HDR: FORMAT is neither 32-bit_rle_rgbe nor 32-bit_rle_xyze"},
-      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 -Y 1\n", badResolution},  // one axis twice
-      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Z 1 +X 1\n", badResolution},  // no such axis
-      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 0 +X 1\n", "HDR: empty image"},
-      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=x\n\n-Y 1 +X 1\n", "HDR: EXPOSURE is not one number"},
-      {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 1\n", "HDR: data too short for 2 scanlines"},
+      {base + "\n-Y 1 -Y 1\n", badResolution},  // one axis twice
+      {base + "\n-Z 1 +X 1\n", badResolution},  // no such axis
+      {base + "\n-Y 0 +X 1\n", "HDR: empty image"},
+      {base + "EXPOSURE=x\n\n-Y 1 +X 1\n", "HDR: EXPOSURE is not one number"},
+      {base + "\n-Y 2 +X 1\n", "HDR: data too short for 2 scanlines"},
   };
   for (const auto& c : cases) {
-    auto bytes = hdr(c.header, px);
-    DecodedImage img;
-    img.wantPixels = true;
-    EXPECT_EQ(img.decodeHdr(bytes.data(), static_cast<uint32_t>(bytes.size())), E_FAIL) << c.header;
-    EXPECT_EQ(reason(), c.reason) << c.header;
+    DecodedImage img;
+    EXPECT_TRUE(refuses(img, &DecodedImage::decodeHdr, hdr(c.header, px), c.reason)) << c.header;
     EXPECT_EQ(img.pixels, nullptr);
   }
 }
@@ -284,16 +291,12 @@
   // Each marker shifts its count 8 bits further left, so the sixth would need 40 bits.
   auto shifted = hdr(base + "-Y 1 +X 2\n", shifts);
   DecodedImage sh;
-  sh.wantPixels = true;
-  EXPECT_EQ(sh.decodeHdr(shifted.data(), static_cast<uint32_t>(shifted.size())), E_FAIL);
-  EXPECT_EQ(reason(), "HDR: repeat count past 32 bits");
+  EXPECT_TRUE(refuses(sh, &DecodedImage::decodeHdr, shifted, "HDR: repeat count past 32 bits"));
 
   // A run-length marker whose length disagrees with the scanline fails.
   auto wrong = hdr(base + "-Y 1 +X 4\n", {2, 2, 0, 3, 3, 7, 8, 9, 131, 0, 131, 0, 131, 128});
   DecodedImage w;
-  w.wantPixels = true;
-  EXPECT_EQ(w.decodeHdr(wrong.data(), static_cast<uint32_t>(wrong.size())), E_FAIL);
-  EXPECT_EQ(reason(), "HDR: scanline length differs from the resolution");
+  EXPECT_TRUE(refuses(w, &DecodedImage::decodeHdr, wrong, "HDR: scanline length differs from the resolution"));
   EXPECT_EQ(w.pixels, nullptr);
 }
 
